The status effects tests check damage, speed and layer for a creature that is not a ground enemy, but several promises to such a wearer go untested. No case says which flag an effect raises. Nothing shows that damage over time holds back its first tick, or that its visual appears on the wearer and goes again. A wearer with its own table, and a pooled wearer parked in the middle of a full freeze, are not covered either. Please cover these cases, so that another creature can rely on them. Existing checks should stay as strict as they are.

The test creature exists to prove that the effects work for any wearer, not just the ground enemy. At present it can only prove part of that. Its EffectPoint returns nullptr and its Visual returns an empty template, so no effect can show anything on it. The Case rows carry a kind, a damage, a scaled speed and a frozen-layer bool, and none of them names the flag that the effect should raise.

The missing flag matters more than it looks. A check that a flag is down once a course is over also holds for an effect that never raises its flag at all. The game reads these flags by name, so an effect that deals the right damage while leaving its flag down is still broken for everyone who asks. I want each row to say which flag belongs to it and the loop to see that flag up.

A pointer to member of StatusFlags fits the table best. The row for Burn today reads 15, 4, false, and with the new column it ends in &game::StatusFlags::isBurned. The loop then evaluates creature->*c.flag, which works because Creature derives from StatusFlags. The alternative is a switch over StatusKind inside the loop, but that moves the expected value out of the table and makes a forgotten kind easy to miss.

I put the flag check directly after Apply, before any time passes. StartRoutine runs a routine at once up to its first wait, so a flag set at the start of a course should already be visible there. Checking it after the 1.01 seconds instead would tie the assertion to how long each course lasts, and the flag column should say nothing about that. The damage, speed and layer values in the rows stay exactly as they are.

For the visual, the creature needs a template and a place to show it. I make the template a public member that is empty by default, and EffectPoint returns the creature's own object only when the template is set. A creature that sets nothing therefore answers nullptr and an empty template, just as it does now, so the table test and the death test run under the same conditions as before. A separate bool would add a second switch that could disagree with the template. The private none_ member has no purpose after this, so it goes, and the comment above the class has to mention the visual.

To recognise the visual I use an empty component, Glow, that the template's factory adds to the object it builds. GetComponentsInChildren<Glow> on the creature then gives the number of visuals beneath it. This is more exact than searching for an object by name, because it also proves that the visual is attached to this wearer. The test expects one Glow right after Apply and none once the course is over.

The timing rule is that the first tick comes one interval after the start, and it is shared by the burn, the small burn and the full freeze. I loop over those three kinds and take tickSeconds and damagePerTick from Row, so the test states the rule instead of copying the balance numbers. With a tickSeconds of 1, the creature must still have 100 health at about 0.9 seconds and must have lost one damagePerTick at about 1.1 seconds. The margin of a tenth of an interval on each side leaves room for the frame step of a sixtieth of a second. An effect that hit immediately would fail the first of these checks, although its total damage could still be right.

A wearer may also point table at its own rows. I copy kGroundEnemy and change only the burn to 2 ticks of 7 damage, half a second apart. After 2 seconds the creature must have lost 14 health and isBurned must be down. The ground enemy's burn takes 15 over its whole course, so 14 cannot come from the standard row by accident. Two seconds is twice the length of the custom course, so a third tick would show up as well. The copy is a local variable, which is safe because the course that reads it has ended before the test returns.

The last gap is reuse. Parking a pooled object deactivates it, and deactivation ends its routines, so a full freeze cut short never reaches its own clean-up. OnReuse has to do that work. The test freezes the creature, steps one frame, deactivates the object, calls OnReuse while it is inactive and activates it again, which is the order the pool uses. Registering a pooled template would exercise the same steps, but it would also need its own binding of the host, and a failure would be harder to place.

After that reuse the flag must be down, HoldsStill must be false and the layer must be "Enemy" again. I also let 6 seconds pass and expect 100 health, which shows that the interrupted course does not continue in the next life. A second FullFreeze must then raise the flag again, so a leftover state that silently refuses the effect would be caught too.

I stay away from anything that depends on chance. None of the new cases puts a second wearer near the first, so the spreading of a burn cannot affect their numbers. The remaining assumption is that the component follows its documented rules for the flag, the visual and the reuse, and these tests are there to hold it to them.

@@ -10,13 +10,17 @@
 
 using game::StatusKind;
 
+// Marks the visual a test gives a creature, so that it can be counted.
+class Glow : public engine::Component {};
+
 // A creature that is not a ground enemy wearing the effects: all it gives is a health, a
-// speed and a record of flags.
+// speed, a record of flags and, when a test sets one, a visual shown on itself.
 class Creature : public engine::Component, public game::StatusFlags, public game::StatusHost {
 public:
     int health = 100;
     float speed = 4;
     bool died = false;
+    engine::ObjectTemplate visual;  // empty: no effect point, no visuals
 
     game::StatusFlags& Flags() override { return *this; }
     void TickDamage(int amount) override {
@@ -26,16 +30,13 @@
     bool Alive() const override { return health > 0; }
     float& Speed() override { return speed; }
     engine::SceneObject* Threat() const override { return nullptr; }
-    engine::SceneObject* EffectPoint() const override { return nullptr; }
-    const engine::ObjectTemplate& Visual(StatusKind) const override { return none_; }
+    engine::SceneObject* EffectPoint() const override { return visual ? &Object() : nullptr; }
+    const engine::ObjectTemplate& Visual(StatusKind) const override { return visual; }
     void Face(float) override {}
     void SetRunning(bool) override {}
     void DieFromStatus() override { died = true; }
     float SpreadRadius() const override { return 0.5f; }
     float SpreadYOffset() const override { return 0; }
-
-private:
-    engine::ObjectTemplate none_;
 };
 
 class StatusEffectsTest : public testing_support::TestWorld {
@@ -59,17 +60,22 @@
         int damageAfterSixSeconds;
         float scaledSpeedAfterOneSecond;  // what a chase of 4 would use
         bool onFrozenLayer;
+        bool game::StatusFlags::*flag;  // the one the game reads for this effect
     };
     const Case cases[] = {
-        {StatusKind::Burn, 15, 4, false},      {StatusKind::SmallBurn, 6, 4, false},
-        {StatusKind::FullFreeze, 9, 4, true},  {StatusKind::MintFreeze, 0, 2, false},
-        {StatusKind::HoneySlow, 0, 2.82f, false},  // a third of the way down to 0.5
+        {StatusKind::Burn, 15, 4, false, &game::StatusFlags::isBurned},
+        {StatusKind::SmallBurn, 6, 4, false, &game::StatusFlags::isSmallBurning},
+        {StatusKind::FullFreeze, 9, 4, true, &game::StatusFlags::isFullFrozen},
+        {StatusKind::MintFreeze, 0, 2, false, &game::StatusFlags::isMintFrozen},
+        // a third of the way down to 0.5
+        {StatusKind::HoneySlow, 0, 2.82f, false, &game::StatusFlags::isHoneySlowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Creature* creature = nullptr;
         game::StatusEffects* status = Wear(creature);
         status->Apply(c.kind);
+        EXPECT_TRUE(creature->*c.flag) << "the flag is up from the start";
         StepSeconds(1.01f);
         EXPECT_NEAR(status->ScaledSpeed(creature->speed), c.scaledSpeedAfterOneSecond, 0.05f);
         EXPECT_EQ(creature->Object().Layer() == engine::Layers::NameToLayer("FrozenEnemies"), c.onFrozenLayer);
@@ -99,5 +105,66 @@
     EXPECT_EQ(creature->health, -1) << "no tick after the lethal one";
 }
 
+// Damage over time holds its first tick back for one interval; its visual hangs on the wearer
+// from the start and is gone once the course is over.
+TEST_F(StatusEffectsTest, DamageOverTimeWaitsAnIntervalAndShowsItsVisual) {
+    for (StatusKind kind : {StatusKind::Burn, StatusKind::SmallBurn, StatusKind::FullFreeze}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Creature* creature = nullptr;
+        game::StatusEffects* status = Wear(creature);
+        creature->visual = engine::ObjectTemplate("Glow", [](engine::Engine& e) {
+            auto* o = e.CreateObject("Glow");
+            o->AddComponent<Glow>();
+            return o;
+        });
+        const game::StatusEffectRow& row = status->Row(kind);
+        status->Apply(kind);
+        EXPECT_EQ(creature->GetComponentsInChildren<Glow>().size(), 1u);
+        StepSeconds(row.tickSeconds * 0.9f);
+        EXPECT_EQ(creature->health, 100) << "no tick before the first interval is over";
+        StepSeconds(row.tickSeconds * 0.2f);
+        EXPECT_EQ(100 - creature->health, row.damagePerTick);
+        StepSeconds(6);
+        EXPECT_TRUE(creature->GetComponentsInChildren<Glow>().empty()) << "the visual goes with the course";
+        engine::Destroy(&creature->Object());
+        StepFrames(1);
+    }
+}
+
+// A creature with numbers of its own points the table at them.
+TEST_F(StatusEffectsTest, AWearerMayBringItsOwnRows) {
+    game::StatusEffects::Table rows = game::StatusEffects::kGroundEnemy;
+    game::StatusEffectRow& burn = rows[static_cast<std::size_t>(StatusKind::Burn)];
+    burn.ticks = 2;
+    burn.tickSeconds = 0.5f;
+    burn.damagePerTick = 7;
+    Creature* creature = nullptr;
+    game::StatusEffects* status = Wear(creature);
+    status->table = &rows;
+    status->Burn();
+    StepSeconds(2);
+    EXPECT_EQ(100 - creature->health, 14);
+    EXPECT_FALSE(creature->isBurned);
+}
+
+// A pooled wearer parked in the middle of a full freeze starts its next life clean.
+TEST_F(StatusEffectsTest, ReuseUndoesAFreezeCutShort) {
+    Creature* creature = nullptr;
+    game::StatusEffects* status = Wear(creature);
+    status->FullFreeze();
+    StepFrames(1);
+    ASSERT_TRUE(status->HoldsStill());
+    creature->Object().SetActive(false);  // as the pool parks it: the routine ends here
+    status->OnReuse();
+    creature->Object().SetActive(true);
+    EXPECT_FALSE(creature->isFullFrozen);
+    EXPECT_FALSE(status->HoldsStill());
+    EXPECT_EQ(creature->Object().Layer(), engine::Layers::NameToLayer("Enemy"));
+    StepSeconds(6);
+    EXPECT_EQ(creature->health, 100) << "the old course does not go on";
+    status->FullFreeze();
+    EXPECT_TRUE(creature->isFullFrozen) << "it can freeze again";
+}
+
 }  // namespace
 }  // namespace enemies_test
